When an upright side of a shape meets the pixel lines, every crossing has the same other coordinate, as with the left and right sides of a rectangle crossed by row lines. Today each line strictly inside such a side still goes through a full bisection, even though the position it finds cannot change the answer. Read these crossings directly from the side instead, and count them as cheaper when the work for the row bands is estimated. Plain boxes are common, so this effort is wasted often. The crossing lists must hold the same values as before.

In `CrossChunk`, each piece first has its end lines handled by the `end` lambda, and every other line it covers goes to `AddTasks`. The solver then looks for the parameter at which `cross` meets the line, and the other axis is evaluated there. That is necessary when the other coordinate varies along the segment. When it does not vary, the parameter is irrelevant, because every position gives the same value.

This shape of input is ordinary. The benchmark and the raster tests call `outline.Add` with zero handles, and a box built that way has sides whose two end points share a coordinate. For row lines, the left and right sides have a constant x. For column lines, the top and bottom sides have a constant y. Most of the tasks a rectangle creates therefore search for a number that is never needed.

I want to decide this once per kept piece, where `PiecesOf` pushes it. The condition is that the other axis has `p0 == p1` and both tangents `t0` and `t1` equal to zero. Equal end points alone are not enough, since a bulging curve can start and finish at the same x. With zero tangents, the Hermite form reduces to one value times two weights that sum to one. A NaN coordinate fails the equality and keeps the existing route.

I take the value from `Hermite(0.5f)` rather than copying `p0`, so it comes from the same function the end crossings already use. The result should be exactly the end value: the evaluation is probably done in double, which leaves the rounding error far below a float step. A test should confirm this, because the claim that the values stay the same rests on it. Non-finite values need no special care, because the `hit` lambda already drops anything that is not finite, and the bucketing does likewise for task values.

An alternative would be to give the tasks `tA` equal to `tB`, so the bisection stops at once. That would still fill all the task arrays and run the evaluation for every line. Another would be to solve all straight segments in closed form, slanted ones included. That would give slightly different floats from the bisection, and the header promises the same bits for every choice of lanes, so results are clearly meant to be stable. Restricting the shortcut to constant pieces avoids that question.

The two calls to `AddTasks` in the piece loop need the same decision, so I put it in one small lambda, `inside`, which either records hits with the piece's `level` or adds tasks. The end handling stays as it is, including which side a line is seen from. The branch for lines beyond `kExactLine` also goes through `inside`, so very distant upright sides benefit too. The `most` count, which sizes the task buffers, skips constant pieces because they no longer add any tasks.

The order in which equal values are collected can change, since direct hits are now bucketed ahead of the solver's tasks. This does not matter: each line's values are sorted afterwards and only the values are written to the lists, so two equal crossings may swap places without any visible effect. The comment about bucketing speaks only of the ends' hits, so it has to be widened, and the description of `Tasks` must exclude constant pieces.

The work estimate also needs to follow. `CrossJobs` currently charges 32 units for each crossing, on the grounds that a bisection costs about as much as 32 pixels. If constant pieces kept that price, a tall box could be split across threads for a little copying and sorting. I sum over the pieces instead, at 32 per line for a bisected piece and 4 for a constant one. The 4 is my guess at the bucketing and sorting share, not a measurement. An outline with no constant pieces gets the same total as today, because the room counted per chunk is the same set of lines.

Take a side from (3.5, 0) to (3.5, 100) with zero handles, crossed by row lines 0 to 100. Today lines 0 and 100 are found at the ends, lines 1 to 99 become 99 tasks, and the estimate is 101 times 32, or 3232. With the new lines the ends are handled identically, the 99 inner lines each record 3.5 directly, no task is added, and the estimate is 404. A slanted side from (0, 0) to (10, 100) has different end values, so its 99 inner lines still go to the solver.

A test should compare `CrossLines` on the rows and columns of a box with the expected coordinates for each `CrossingLanes` value. It should include coordinates that are not exact in binary, such as 3.1, and a line that touches a corner. A second case should use a curve whose ends share an x but whose handles are not zero, and check that its crossings still bulge. A box mixed with a slanted segment crossing the same lines would pin the ascending order when direct and solved values meet.

@@ -91,11 +91,15 @@
 namespace {
 
 // A monotonic piece of a record and the lines [l0, l1) (relative to the first) it reaches,
-// ends included. sign is 1 for a rising piece, -1 for a falling one.
+// ends included. sign is 1 for a rising piece, -1 for a falling one. A constant piece is
+// one whose other axis keeps a single value, `level`, all along (the upright side of a box
+// seen from row lines): its crossings yield that value wherever they are.
 struct Piece {
   const SegmentRecord* record;
   float ta, tb, pa, pb, sign;
   int32_t l0, l1;
+  bool constant = false;
+  float level = 0.f;
 };
 
 std::vector<Piece> PiecesOf(const std::vector<SegmentRecord>& records, int32_t first,
@@ -121,6 +125,10 @@
       if (!(l0 < l1)) continue;
       p.l0 = static_cast<int32_t>(l0);
       p.l1 = static_cast<int32_t>(l1);
+      // Equal ends are not enough: with a tangent the other axis bulges between them.
+      const HermiteAxis& o = r.other;
+      p.constant = o.p0 == o.p1 && o.t0 == 0.f && o.t1 == 0.f;
+      if (p.constant) p.level = o.Hermite(0.5f);
       pieces.push_back(p);
     }
   }
@@ -137,9 +145,10 @@
 using Mask8 = int32_t __attribute__((vector_size(32)));
 constexpr int kMaxLanes = 64;  // the widest batch
 
-// The lines of one chunk that pieces cross strictly between their ends, one array per
-// field: the bisection's inputs (the cubic and the line negated for a falling piece), its
-// result t, and the other axis' Hermite form to evaluate at t. Padded to whole batches.
+// The lines of one chunk that pieces cross strictly between their ends, save those of
+// constant pieces, one array per field: the bisection's inputs (the cubic and the line
+// negated for a falling piece), its result t, and the other axis' Hermite form to evaluate
+// at t. Padded to whole batches.
 struct Tasks {
   enum Field { kA, kB, kC, kD, kLine, kTa, kTb, kT, kP0, kP1, kT0, kT1, kValue, kFields };
   std::vector<float> field;
@@ -415,7 +424,7 @@
   size_t most = 0;
   for (size_t k = 0; k < n; ++k) {
     const Piece& p = pieces[which[k]];
-    most += static_cast<size_t>(std::min(p.l1, c1) - std::max(p.l0, c0));
+    if (!p.constant) most += static_cast<size_t>(std::min(p.l1, c1) - std::max(p.l0, c0));
   }
   tasks.Reset(most);
   auto hit = [&hits](int32_t l, float v, uint8_t seen) {
@@ -438,22 +447,31 @@
       }
       return uint8_t{0};
     };
+    // The lines [from, to) between the ends: a constant piece knows its value without the
+    // place of the crossing, any other needs a task per line.
+    auto inside = [&](int32_t from, int32_t to, uint8_t seen) {
+      if (p.constant) {
+        for (int32_t l = from; l < to; ++l) hit(l, p.level, seen);
+      } else {
+        AddTasks(p, first, from, to, seen, &tasks);
+      }
+    };
     // Up to 2^24 the lines are exact floats in [lo, hi]: only the first and the last can
     // meet an end, and the others lie strictly inside, seen from both sides. Beyond, each
     // line is asked.
     const int64_t big = std::max(std::abs(int64_t{first} + l0), std::abs(int64_t{first} + l1 - 1));
     if (big > kExactLine) {
       for (int32_t l = l0; l < l1; ++l) {
-        if (const uint8_t seen = end(l)) AddTasks(p, first, l, l + 1, seen, &tasks);
+        if (const uint8_t seen = end(l)) inside(l, l + 1, seen);
       }
       continue;
     }
     const int32_t i0 = l0 + (end(l0) == 0), i1 = l1 - (l1 - 1 > l0 && end(l1 - 1) == 0);
-    AddTasks(p, first, i0, i1, kAbove | kBelow, &tasks);
+    inside(i0, i1, kAbove | kBelow);
   }
   PadTasks(&tasks);
   solve(&tasks);
-  // Bucket by line, the ends' hits before the tasks' as they were found, then sort each
+  // Bucket by line, the hits of ends and constant pieces before the tasks', then sort each
   // line's values.
   const float* value = tasks[Tasks::kValue];
   const int32_t* task_line = tasks.line.data();
@@ -583,14 +601,19 @@
 void CrossJobs(LineJob* jobs, int n, const BandRunner& bands, CrossingLanes lanes) {
   const Solver solve = PickSolver(lanes);
   int32_t chunks = 0;
-  int64_t crossings = 0;
+  // Per crossing, in pixels of a kernel: about what a bisection costs, and what is left
+  // for a constant piece, whose values only have to be bucketed and sorted.
+  constexpr int64_t kBisectionWork = 32, kConstantWork = 4;
+  int64_t work = 0;
   for (int i = 0; i < n; ++i) {
     LineJob& j = jobs[i];
     j.count = std::max(j.count, 0);
     j.chunks = (j.count + kLinesPerChunk - 1) / kLinesPerChunk;
     PlanChunks(&j);
     chunks += j.chunks;
-    crossings += static_cast<int64_t>(j.room[static_cast<size_t>(j.chunks)]);
+    for (const Piece& p : j.pieces) {
+      work += (p.l1 - p.l0) * (p.constant ? kConstantWork : kBisectionWork);
+    }
   }
   std::atomic<bool> no_memory{false};
   auto band = [&](int32_t begin, int32_t end) {
@@ -610,8 +633,7 @@
       no_memory = true;
     }
   };
-  // A bisection costs about what 32 pixels of a kernel do.
-  RunBands(bands, chunks, crossings * 32 / std::max(chunks, 1), band);
+  RunBands(bands, chunks, work / std::max(chunks, 1), band);
   if (no_memory) throw std::bad_alloc();
   for (int i = 0; i < n; ++i) {
     Finish(jobs[i], jobs[i].above_size, &jobs[i].out.above);
